The tests of the two software-settings sections repeat the same scaffolding wherever they drive a single scanner call. Each sets up an empty ignore list, and clearing the findings between runs is left to the test. The walk test also gathers key paths with two identical loops. The problem-text test spells out the same set of value, text, description and severity checks twice and still declares a folder string that it never uses. Please remove this duplication so that each test shows what it is about. Every existing check must stay as strict as it is now.

The tests that bypass `Scan` and drive one scanner call all need the same preparation. They declare a `TIgnoreContents ignores` that stays empty and call `RunScannerCall` with the scanner, the section number, call index 0, `found` and that list. When a test runs more than one call, it must also remember `found.Clear()` in between. That happens in the problem-text test, the walk test, the caption test and the abort test, and in none of them is the empty list part of what is being tested.

The clearing is the part that can go wrong. `RunScannerCall` appends to the collection it is given, so a forgotten `found.Clear()` leaves the previous run's findings in front of the new ones. In the abort test that would be confusing: the first run leaves 24 findings, the count would continue from 24, and the hook's `found.Count() == 5` would never be true. Clearing as part of starting the run removes that trap.

I therefore want one fixture member, `ScanFirstCall`, that clears `found`, makes the empty ignore list and runs call 0 of a section. It takes an optional `CaptionLog*`, because the caption test passes its `outcome` there. The other tests omit that argument and get the null pointer that `RunScannerCall` already uses as its default.

`Scan` from the base fixture looks like an alternative, but it runs every scanner call of the section. Section 15 covers `HKEY_LOCAL_MACHINE` and then `HKEY_USERS`, so the walk test would also collect keys from the second hive, and its expected list names only `HKEY_LOCAL_MACHINE` keys. The problem-text test asserts exactly two findings, which would not hold for section 15 either. Running just the first call is deliberate and has to stay possible.

I also considered giving the helper only a section number and letting it look up `SectionImplementation(section).scanners[0]`. The problem-text test does it that way today, but the walk, caption and abort tests name `ScanSystemSoftwareSettings` or `ScanUserSoftwareSettings` directly. The two routes probably lead to the same function, but that depends on how the sections are registered. Keeping the scanner as a parameter means each test still exercises exactly the function it exercises now.

The walk test has a second kind of repetition. It declares a `keys` vector, fills it with a loop over `found`, compares it, clears both `found` and `keys`, and then fills it again with the same loop. The fixture already has `Findings`, which builds its lines through `Lines`, so a sibling `KeyPaths` that returns only `p.KeyPath` fits naturally. Both comparisons can then read straight from `KeyPaths()`, with no vector to reset between the system walk and the user walk. The order is preserved, because `Lines` goes through the items by index just as the loops do, and the order matters to both expected lists.

In the problem-text test the folder finding and the unnamed-value finding are checked field by field in two blocks. Seven fields appear in both: `ValueName`, `Value`, `ValueNameText`, `ValueText`, `DetailText`, `Description` and `Severity`. In six of them the expected text is either a given string or fixed words around the value name, the reported path and the key path. `DetailText` is the exception, since its wording differs between the sections, and it is already held per section in `e.folderDetail` and `e.fileDetail`. The new `ExpectProblem` helper takes the detail text and the severity as complete strings and forms the repeated texts itself.

Take the folder finding under `HKEY_CURRENT_USER\Software\V`. Today the test compares `ValueNameText` with " ValueName:Folder" and `ValueText` with " Value:C:\Gone Folder", both written out. With the helper, the value name "Folder" and the path "C:\Gone Folder" produce those same two strings. The description comes out as "The Key C:\Gone Folder under HKEY_CURRENT_USER\Software\V contains a bad path for the value", exactly as it does now.

For the unnamed value, the arguments are "default" and "C:\Gone\a.exe". The expected texts become " ValueName:default" and " Value:C:\Gone\a.exe", which are the literals in the present block, and the severity is still "Low". The expected values come from the test's own arguments and never from the finding under test, so a wrong `ValueName` cannot hide a matching wrong `ValueNameText`.

The checks that are not shared stay in the test itself. The folder finding keeps its assertions on `KeyPath`, `KeyName`, `KeyPathText` and `ProblemType`, and the unnamed value keeps its empty `KeyName` and its `UnnamedValue` flag. Today the second block does not check `KeyPath`, `KeyPathText` or `ProblemType`. I don't fold those into the helper, because that would quietly extend what the test claims about the unnamed value, which is a separate decision from removing repetition.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. I counter that with `SCOPED_TRACE(valueName)` inside `ExpectProblem`. Together with the existing `SCOPED_TRACE(e.section)`, a failing comparison then says both which section and which of the two findings it belongs to.

The abort test needs the most care with ordering. Its second run must start from an empty `found` with `ItemsProcessed` at zero and the hook installed. `ItemsProcessed` is still reset in the test, before the hook is set. The clear now happens inside `ScanFirstCall`, just before the scanner starts, and the hook is called while messages are processed during the scan, so it still sees the count climb from nothing to 5. The recorded `itemsAtStop` and `callsAtStop` keep their meaning. The local `all` exists only to be compared with 24, so the assertion can read `found.Count()` directly.

The `folder` string at the top of the problem-text test is a leftover. Its comment speaks of a semicolon giving the severity "Normal", but the folder value written just below it is "C:\Gone Folder", which has no semicolon, and the expected severity for it is "High". A reader could look for a "Normal" case that the test does not contain. Removing the string loses no check. Adding a "Normal" case would be new coverage, which is not the purpose here.

No new test is needed, because the tests themselves are what is being tidied. What matters is that they still pin the same results: the four system and three user key paths in order, the two findings per section with their texts, one caption per 200 visited keys, and the stop at five findings out of 24. The helpers use only `Lines`, `RunScannerCall` and the test framework macros already in use, so no further header is required.

@@ -40,6 +40,34 @@
   // compare the order as well as the content.
   std::vector<std::string> Findings() const {
     return Lines([](const TRegistryContent& p) { return p.KeyPath + " : " + p.ValueName + " -> " + p.Value; });
+  }
+
+  // The key path of each finding, in the order found holds them.
+  std::vector<std::string> KeyPaths() const {
+    return Lines([](const TRegistryContent& p) { return p.KeyPath; });
+  }
+
+  // Runs the scanner as the section's first call only, into an emptied found and with nothing
+  // ignored. Scan would run the section's other calls too.
+  void ScanFirstCall(const SectionScanner& scanner, int section, CaptionLog* outcome = nullptr) {
+    found.Clear();
+    TIgnoreContents ignores;
+    RunScannerCall(scanner, section, 0, found, ignores, outcome);
+  }
+
+  // Checks the fields that are worded alike for named and unnamed values. DetailText differs
+  // between the sections, so the caller gives it in full.
+  static void ExpectProblem(const TRegistryContent& p, const std::string& keyPath,
+                            const std::string& valueName, const std::string& path,
+                            const std::string& detail, const std::string& severity) {
+    SCOPED_TRACE(valueName);
+    EXPECT_EQ(p.ValueName, valueName);
+    EXPECT_EQ(p.Value, path);
+    EXPECT_EQ(p.ValueNameText, " ValueName:" + valueName);
+    EXPECT_EQ(p.ValueText, " Value:" + path);
+    EXPECT_EQ(p.DetailText, detail);
+    EXPECT_EQ(p.Description, "The Key " + path + " under " + keyPath + " contains a bad path for the value");
+    EXPECT_EQ(p.Severity, severity);
   }
 };
 
@@ -124,7 +152,6 @@
 }
 
 TEST_F(SoftwareSettingsTest, FillsTheProblemTextsOfEachSection) {
-  const std::string folder = "C:\\Gone;Folder";  // the semicolon: severity "Normal"
   // Each hive gets a folder value and an unnamed value whose data quotes an .exe and adds an
   // argument.
   ASSERT_TRUE(WriteText(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\V", "Folder", "C:\\Gone Folder"));
@@ -150,11 +177,7 @@
   };
   for (const Expected& e : sections) {
     SCOPED_TRACE(e.section);
-    found.Clear();
-    TIgnoreContents ignores;
-    // This runs the section's first scanner directly instead of through Scan, after found has been
-    // cleared.
-    RunScannerCall(SectionImplementation(e.section).scanners[0], e.section, 0, found, ignores);
+    ScanFirstCall(SectionImplementation(e.section).scanners[0], e.section);
     ASSERT_EQ(found.Count(), 2);
 
     // The folder value comes first and the unnamed value second. KeyName holds the reported path
@@ -162,30 +185,19 @@
     const TRegistryContent& f = found.GetItem(0).Content;
     EXPECT_EQ(f.KeyPath, e.keyPath);
     EXPECT_EQ(f.KeyName, "C:\\Gone Folder");
-    EXPECT_EQ(f.ValueName, "Folder");
-    EXPECT_EQ(f.Value, "C:\\Gone Folder");
     EXPECT_EQ(f.KeyPathText, " Key Path:" + e.keyPath);
-    EXPECT_EQ(f.ValueNameText, " ValueName:Folder");
-    EXPECT_EQ(f.ValueText, " Value:C:\\Gone Folder");
-    EXPECT_EQ(f.DetailText, e.folderDetail);
-    EXPECT_EQ(f.Description, "The Key C:\\Gone Folder under " + e.keyPath + " contains a bad path for the value");
     EXPECT_EQ(f.ProblemType, "Missing or Invalid Path");
     // "C:\Gone Folder" holds none of the ten characters GetSeverity counts, so its severity is
     // High.
-    EXPECT_EQ(f.Severity, "High");
+    ExpectProblem(f, e.keyPath, "Folder", "C:\\Gone Folder", e.folderDetail, "High");
 
     // The unnamed value: "default" in the value name, marked on the item.
     const TRegistryContent& p = found.GetItem(1).Content;
     EXPECT_EQ(p.KeyName, "");
-    EXPECT_EQ(p.ValueName, "default");
     EXPECT_TRUE(p.UnnamedValue);
-    // Value holds only the path, with the quotes and the /s argument stripped.
-    EXPECT_EQ(p.Value, "C:\\Gone\\a.exe");
-    EXPECT_EQ(p.ValueNameText, " ValueName:default");
-    EXPECT_EQ(p.ValueText, " Value:C:\\Gone\\a.exe");
-    EXPECT_EQ(p.DetailText, e.fileDetail);
-    EXPECT_EQ(p.Description, "The Key C:\\Gone\\a.exe under " + e.keyPath + " contains a bad path for the value");
-    EXPECT_EQ(p.Severity, "Low");  // the quote and the slash of the data as read
+    // Value holds only the path, with the quotes and the /s argument stripped. The severity is Low
+    // for the quote and the slash of the data as read.
+    ExpectProblem(p, e.keyPath, "default", "C:\\Gone\\a.exe", e.fileDetail, "Low");
   }
 }
 
@@ -244,35 +256,29 @@
                           "Software\\Vendor\\App Paths\\Below"})
     ASSERT_TRUE(WriteText(win::HKEY_CURRENT_USER, key, "v", gone));
 
-  TIgnoreContents ignores;
   // Only this one scanner runs, and all its expected keys are under HKEY_LOCAL_MACHINE. Installer
   // and App Paths are skipped together with their own values. Windows NT\CurrentVersion,
   // Policies\System and FileSystem keep their own values but lose their subkeys. Nothing is
   // reported below Winlogon, Rpc or Cryptography, while Outlook\Below still is.
-  RunScannerCall(ScanSystemSoftwareSettings, kSystem, 0, found, ignores);
+  ScanFirstCall(ScanSystemSoftwareSettings, kSystem);
   // Keys are collected in the order found. The Windows subtree comes before Windows NT, and the
   // Microsoft keys come before the Vendor keys.
-  std::vector<std::string> keys;
-  for (int i = 0; i < found.Count(); ++i) keys.push_back(found.GetItem(i).Content.KeyPath);
   // A cut-off key's own values are examined; nothing below it is.
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-                      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\FileSystem",
-                      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Outlook\\Below",
-                  }));
-
-  found.Clear();
-  keys.clear();
+  EXPECT_EQ(KeyPaths(), (std::vector<std::string>{
+                            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\FileSystem",
+                            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Outlook\\Below",
+                        }));
+
   // The user walk instead cuts off below Outlook and below winlogon, even in lower case, but still
   // reports System\Below and App Paths\Below.
-  RunScannerCall(ScanUserSoftwareSettings, kUser, 0, found, ignores);
-  for (int i = 0; i < found.Count(); ++i) keys.push_back(found.GetItem(i).Content.KeyPath);
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "HKEY_CURRENT_USER\\Software\\Vendor\\App Paths\\Below",
-                      "HKEY_CURRENT_USER\\Software\\Vendor\\Outlook",
-                      "HKEY_CURRENT_USER\\Software\\Vendor\\System\\Below",
-                  }));
+  ScanFirstCall(ScanUserSoftwareSettings, kUser);
+  EXPECT_EQ(KeyPaths(), (std::vector<std::string>{
+                            "HKEY_CURRENT_USER\\Software\\Vendor\\App Paths\\Below",
+                            "HKEY_CURRENT_USER\\Software\\Vendor\\Outlook",
+                            "HKEY_CURRENT_USER\\Software\\Vendor\\System\\Below",
+                        }));
 }
 
 TEST_F(SoftwareSettingsTest, IgnoredValueIsPassedOverAndTheKeyGoesOn) {
@@ -343,9 +349,8 @@
     std::snprintf(name, sizeof name, "K%03d", i);
     ASSERT_TRUE(WriteText(win::HKEY_CURRENT_USER, std::string("Software\\Many\\") + name, "v", "x"));
   }
-  TIgnoreContents ignores;
   CaptionLog outcome;
-  RunScannerCall(ScanUserSoftwareSettings, kUser, 0, found, ignores, &outcome);
+  ScanFirstCall(ScanUserSoftwareSettings, kUser, &outcome);
   // Every visited key counts as an item processed, even though the data "x" is no path and yields
   // no finding.
   EXPECT_EQ(ItemsProcessed, VisitedCount);
@@ -367,13 +372,10 @@
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(WriteText(win::HKEY_CURRENT_USER, key + "\\S" + std::to_string(i), "v", "C:\\Gone\\x.exe"));
   }
-  TIgnoreContents ignores;
-  RunScannerCall(ScanUserSoftwareSettings, kUser, 0, found, ignores);
-  const int all = found.Count();
-  ASSERT_EQ(all, 24);
+  ScanFirstCall(ScanUserSoftwareSettings, kUser);
+  ASSERT_EQ(found.Count(), 24);
 
   // Stop when the fifth problem is found: nothing after it is examined.
-  found.Clear();
   // ItemsProcessed is reset because the first full run left its count there.
   ItemsProcessed = 0;
   int itemsAtStop = -1;
@@ -387,7 +389,7 @@
       callsAtStop = ProcessMessagesCount();
     }
   });
-  RunScannerCall(ScanUserSoftwareSettings, kUser, 0, found, ignores);
+  ScanFirstCall(ScanUserSoftwareSettings, kUser);
   // No further item and no further message processing may follow the abort, so both counts stay
   // where the hook recorded them.
   EXPECT_EQ(found.Count(), 5);
